When vexo-cli meets a selection, a configuration list or a text query that it cannot answer, the dialog is cancelled in silence. The user learns neither what was asked nor which index would have been accepted. Whenever one of these three questions is cancelled, its caption and any label or message should go to the error stream, followed by the reason for the cancellation. Selections and configuration lists should also show their entries with the indexes that `ChoiceAnswer` takes. A question that `ChoiceAnswer` does answer should stay quiet, and modal results and chosen indexes must not change.

`Select`, `ConfigList` and `InputQuery` all have a path that returns `EModalResult::Cancel`, and none of them writes anything on it. `Select` compares `ChoiceAnswer` with the number of choices and cancels when the value is negative or too large. `ConfigList` does the same with `Entries`. `InputQuery` does not even name its request parameter, so the question is dropped unread. The comment at the top says that every caption, message and prompt goes to the error stream, which is not true of these three.

This matters because the default of `ChoiceAnswer` is -1, so a user who has not chosen anything always lands on the silent path. The requests already carry what that user needs: `TSelectRequest` has a caption, a label and the choices, `TConfigListRequest` has a caption and one entry per configuration, and `TQueryRequest` has a caption and a message. The index to pass can only be learned from the entry list, and the program holds that list at the very moment it gives up.

I print only on the cancelling path. Printing every question would fit the old comment literally, but a script that passes a valid index would then get the whole list on its error stream in every run, although nothing went wrong. Printing on cancellation puts the text where it is needed and leaves answered questions as quiet as they are now. The top comment has to be reworded to match, since it promises too much today and would still do so afterwards.

The entries are numbered from 0, because the bounds check in `Select` takes 0 up to the size minus one and then stores `ChoiceAnswer` in `chosen` unchanged. The printed number is therefore exactly the value that the field accepts. If the command line option that fills the field counts from 1, the printed numbers would be off by one for the user, so the option's parsing still has to be checked before this goes in.

Take a selection with the caption "Position", the label "Select a side" and the choices "Left" and "Right". With `ChoiceAnswer` at -1, the present code returns `Cancel` and prints nothing. The new code prints the caption, the label, "  0: Left", "  1: Right" and "Cancelled: no entry was chosen.", and then returns `Cancel` as before. With `ChoiceAnswer` at 2, the last line reads "Cancelled: there is no entry 2." instead. With 1, `chosen` becomes 1, the result is `OK`, and nothing is printed.

I keep the two reasons apart because they call for different corrections. A negative value means that no choice was made, while a value past the end means that a choice was made but does not fit this list. The second case is easy to run into with configurations, where the number of entries depends on the data. Negative values other than -1 get the same wording as -1, which agrees with the existing check, since it treats all negative values alike.

A configuration list can grow past ten entries, so I right-align the numbers to the width of the last index. With twelve entries the last index is 11 and the width is 2, so index 0 gets one extra space of padding and the colons line up. An empty list needs care here, because the size minus one would wrap around on an unsigned type. The width is set to 0 in that case, no entry lines are produced, and the output is the caption followed by the reason.

Some fields may be empty. `Print` already skips an empty caption. For the label and the query's message I append the newline only when there is text, so that no blank line appears above the entries or the reason. A configuration list has no label at all, so it passes an empty one and shares the same helper with `Select`. The helpers only build strings and live in the anonymous namespace, while the members call `Print`. That keeps the class declaration as it is, and all output still goes through the function that turns line breaks into newlines for the terminal.

`InputQuery` has no field that could supply an answer, so it always cancels and now always prints its caption, its message and the fact that a text cannot be entered here. I leave its result at `Cancel` and still do not touch the output string. Returning the request's `InitialText` with `OK` would be tempting, but it would change what the command does rather than what it says. I also leave the file dialogs out, because `TFileDialogState` holds no caption or message that could be repeated.

Tests should write to a string stream and compare the whole output for an index of -1, for an index equal to the number of entries, and for an empty list. They should also check that a valid index prints nothing and that `chosen` keeps its old value on `Cancel`. A list of eleven entries pins down the alignment, and a query with an empty message covers the missing blank line. Any existing test that expects an empty error stream after one of these cancellations would conflict with the new behaviour, so that has to be checked first.

@@ -1,10 +1,16 @@
 /*
- * Answers the dialog interface for the command line instead of a user. Every caption, message and
- * prompt goes to the error stream, with the box's CR LF breaks turned into newlines. Questions are
+ * Answers the dialog interface for the command line instead of a user. Messages and the reader's
+ * prompts go to the error stream, with the box's CR LF breaks turned into newlines. Questions are
  * answered from the public fields: AnswerMessage for message boxes, ChoiceAnswer for selections
- * and FileAnswer for file dialogs. Text queries are always cancelled.
+ * and FileAnswer for file dialogs. Text queries are always cancelled. A selection, configuration
+ * list or text query that is cancelled prints what it asked and why it was cancelled; one that
+ * ChoiceAnswer settles prints nothing.
  */
 #include "CliDialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The box shows CR LF line breaks as lines; so does the terminal.
@@ -21,6 +27,29 @@
         }
     }
     return out;
+}
+
+// The entries one per line, each behind the index ChoiceAnswer takes for it: {"a", "b"} gives
+// "  0: a\n  1: b\n". The numbers are right-aligned, so a list of more than ten still lines up.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+    const std::size_t width = entries.empty() ? 0 : std::to_string(entries.size() - 1).size();
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out += "  " + std::string(width - number.size(), ' ') + number + ": " + entries[i] + '\n';
+    }
+    return out;
+}
+
+// What a cancelled selection prints below its caption: the label if there is one, the entries,
+// and why the answer did not pick any of them.
+std::string UnansweredChoice(const std::string& label, const std::vector<std::string>& entries,
+                             std::int32_t answer) {
+    std::string out = label;
+    if (!out.empty()) out += '\n';
+    out += NumberedEntries(entries);
+    if (answer < 0) return out + "Cancelled: no entry was chosen.";
+    return out + "Cancelled: there is no entry " + std::to_string(answer) + '.';
 }
 } // namespace
 
@@ -47,13 +76,20 @@
 
 EModalResult TCliDialogs::Select(const TSelectRequest& request, std::int32_t& chosen) {
     // With three choices only 0 to 2 are taken; the default -1, or 3, cancels.
-    if (ChoiceAnswer < 0 || ChoiceAnswer >= static_cast<std::int32_t>(request.Choices.size()))
+    if (ChoiceAnswer < 0 || ChoiceAnswer >= static_cast<std::int32_t>(request.Choices.size())) {
+        // Listed so that the next run can name one of them.
+        Print(request.Caption, UnansweredChoice(request.Label, request.Choices, ChoiceAnswer));
         return EModalResult::Cancel;
+    }
     chosen = ChoiceAnswer;
     return EModalResult::OK;
 }
 
-EModalResult TCliDialogs::InputQuery(const TQueryRequest&, std::string&) {
+EModalResult TCliDialogs::InputQuery(const TQueryRequest& request, std::string&) {
+    // No field answers a text query, so the user is at least told what was asked.
+    std::string text = request.Message;
+    if (!text.empty()) text += '\n';
+    Print(request.Caption, text + "Cancelled: a text cannot be entered here.");
     return EModalResult::Cancel;
 }
 
@@ -73,8 +109,11 @@
 }
 
 EModalResult TCliDialogs::ConfigList(const TConfigListRequest& request, std::int32_t& chosen) {
-    if (ChoiceAnswer < 0 || ChoiceAnswer >= static_cast<std::int32_t>(request.Entries.size()))
+    if (ChoiceAnswer < 0 || ChoiceAnswer >= static_cast<std::int32_t>(request.Entries.size())) {
+        // The list has no label, only its caption.
+        Print(request.Caption, UnansweredChoice("", request.Entries, ChoiceAnswer));
         return EModalResult::Cancel;
+    }
     chosen = ChoiceAnswer;
     return EModalResult::OK;
 }
